When the last member leaves a group and someone later joins the same name, the membership notices carry group ids that the earlier group already used. A client that compares ids to tell one membership from another can then take two different memberships for the same one. For as long as the daemon runs, a group name should not get an id it has had before, even across the group being emptied and created again. Memory spent on names no longer in use must stay bounded. In a freshly started daemon, new names should still count from 1; after very many names have come and gone, a new name may start higher.

A membership notice carries a group id of three integers, built in `send_membership` as `{d.id, d.memb_time, g->counter}`. The first two belong to the daemon and probably stay fixed while it runs, so only `g->counter` tells two memberships of one group apart. That works as long as the `Group` record lives, because each notified change increments the counter first.

The trouble starts when a group becomes empty. `remove_member` erases it from `d.groups` and deletes it, and the counter goes with it. The next join on that name finds nothing, so `join_group` makes a `new Group` whose counter starts again from zero, and the first notice carries 1 once more.

Take a group "chat" and two sessions A and B that both ask for membership messages. A joins and sees third part 1, B joins and both see 2, B leaves and A sees 3, then A leaves and the group is deleted. If B now joins, the present code sends it 1 again, for a membership of B alone, although 1 stood for A alone earlier. `SP_equal_group_ids` would probably call the two equal. With the new lines, the deleted group leaves 3 behind, the new group resumes from 3, and B's notice says 4.

The departure of the last member does not increment the counter, and I leave that as it is. Nobody remains to receive a notice for it, so no id is spent. Storing the counter as it stands and incrementing it on the next join is enough to give the first unused value.

The simplest remedy would be a single number: the highest counter any deleted group had reached, used as the start for every new group. It is correct, but it would shift the ids of unrelated names as soon as any group had been deleted. Somebody who reads notices from a small test run expects a fresh name to start at 1, so I prefer to remember the counter per name. Keeping empty `Group` records in `d.groups` would also preserve the counter, but `find_group` would then return groups without members to message delivery, and whatever handles shut-down would have to know about them.

A plain map by name would grow for ever in a daemon whose clients keep inventing group names. I therefore cap it at `MAX_PAST` names, 4096. When the map is full, its highest counter is folded into `past_floor` and the map is cleared. A name missing from the map starts from that floor, which is at least as high as any counter that was dropped, so a forgotten name still cannot repeat an id. The cost is that a name never used before may then start above 1, which is harmless because ids only need to differ. Until the first such fold the floor is 0 and fresh names begin at 1 as they do today.

The two helpers keep this simple. `remember_counter` runs in `remove_member` before the group is erased and deleted, while `g->name` and `g->counter` are still valid. `resume_counter` runs in `join_group` only when a group is created, and takes the entry out of the map, so the counter of a live group exists in one place only. A fold while some group is alive does not affect it, since its counter is in its own record and goes into the map only when that group ends. If an entry is lower than the floor, that is fine too: it is still the last value that particular name reached.

The program keeps its state in the `Daemon` record, and these statics depart from that. I accept it because only the two helpers touch the values, and no other part of the program needs them. The header's comment on `Group::counter`, which speaks of changes since creation, becomes slightly narrow for a name that is used again; it is worth rewording when that header is next touched. No signature changes, so the callers of `join_group`, `leave_group` and `remove_member` go on as before, and the notices keep their layout.

A test should join and empty a group, join it again, and check that the second first notice has an id different from every id seen before, with a third part one higher than the last. It should also check that another, unused name in the same fresh daemon starts at 1. A case that ends the group by disconnecting its last member is worthwhile, since that path also goes through `remove_member`. A longer one can create and empty more than 4096 names and then return to the first, which must get a higher counter than it had, whichever names were folded away in between.

@@ -1,6 +1,8 @@
 // Groups: created by their first join, deleted when their last member
 // leaves; every change of membership is told to the members that asked
-// for membership messages.
+// for membership messages.  The id a notice carries is never one that the
+// same group name had before, also when the group was deleted and created
+// again in between.
 #include <algorithm>
 
 #include "tools/minispread/daemon.h"
@@ -10,6 +12,37 @@
 static bool by_group_name(const Group *a, const Group *b) { return a->name < b->name; }
 
 static bool by_private_group(const Session *a, const Session *b) { return strcmp(a->pg, b->pg) < 0; }
+
+// The counters that deleted groups had reached, by group name, so that a
+// group created again under the same name counts on from there.  At most
+// MAX_PAST names are kept; past_floor is at least the counter of every name
+// that was dropped, and the start for names that are not in the map.
+constexpr size_t MAX_PAST = 4096;
+static std::map<std::string, int32_t> past_counters;
+static int32_t past_floor = 0;
+
+// Keeps the counter of g, which is about to be deleted.
+static void remember_counter(const Group *g)
+{
+    if (past_counters.size() >= MAX_PAST) {
+        for (const auto &[name, counter] : past_counters)
+            past_floor = std::max(past_floor, counter);
+        past_counters.clear();
+    }
+    past_counters[g->name] = g->counter;
+}
+
+// The counter a new group called `name` starts from: no id with a higher
+// one was ever sent for that name.
+static int32_t resume_counter(const std::string &name)
+{
+    auto it = past_counters.find(name);
+    if (it == past_counters.end())
+        return past_floor;
+    int32_t counter = it->second;
+    past_counters.erase(it);   // the group itself holds it from now on
+    return counter;
+}
 
 Group *find_group(Daemon &d, std::string_view name)
 {
@@ -28,6 +61,7 @@
                   (int32_t)WIRE_MEMB_BODY_SIZE);
     for (size_t i = 0; i < n; i++)
         wire_group_slot((char *)m + HEADER_SIZE + i * SLOT, g->members[i]->pg);
+    // The counter alone tells the memberships of one group name apart.
     int32 gid[3] = {d.id, d.memb_time, g->counter};
     wire_memb_body_encode(m + HEADER_SIZE + n * SLOT, gid, changed->pg);
     for (Session *member : g->members)
@@ -41,6 +75,7 @@
     if (g == nullptr) {
         g = new Group;
         g->name = std::string(name);
+        g->counter = resume_counter(g->name);
         d.groups.emplace(g->name, g);
     } else if (std::binary_search(g->members.begin(), g->members.end(), s, by_private_group)) {
         return;   // already a member: nothing happens
@@ -57,6 +92,8 @@
 {
     g->members.erase(std::lower_bound(g->members.begin(), g->members.end(), s, by_private_group));
     if (g->members.empty()) {
+        // Nobody is left to tell, so this change takes no id of its own.
+        remember_counter(g);
         d.groups.erase(g->name);
         delete g;
         return;
